The small window tests open the printer, save and version windows once each and check their captions, sizes and texts. Nothing there covers how long such a window lives. A second copy on a repeated open, a closed window that is still handed out, or one that vanishes along with the closing main window would all go unnoticed. Please cover this for all three windows: at most one of each while open, gone after closing, complete when opened again, independent of the main window's closing, and deleted together with the main window. The program itself should not change.

The helper `Opened` calls one of the main window's open slots and casts what the matching accessor returns. `CaptionsTextsAndSizes` uses the result to assert that the window is not null, visible and not modal, and that it has the expected size. All of that describes a window just after its first opening. These lines do not open a window a second time, close one, or touch the main window while a small one is open.

The main window's interface makes clear promises about this. It says that each small window exists at most once and that its accessor gives null when it is not open. The windows' own headers add that each is no child of the main window and stays open when the main window closes. Those promises are what I want to pin down, and I take my expectations from them rather than from guesses about the implementation.

The same three pairs of slot and accessor are needed in two new tests, so I put them in a small table, `kSmallWindows`, with a name for the failure messages. I leave the `cases` array of the caption test as it is. It carries a size and a text list for each window, and folding the lifetime checks into it would mix two questions in one loop. `Opened<QWidget>` works with the table unchanged, because the cast to `QWidget` always fits.

The first new test, `EachExistsOnceWhileOpen`, takes the windows one after another. It starts by requiring the accessor to be null, then opens the window, opens it again, closes it and opens it a third time. Each round ends with the window closed, so the next round starts with no small window open. That is why the test can require `AuxiliaryWindows()` to hold exactly one entry in the middle of a round.

Counting through the main window alone would be too weak for the repeated open. Suppose `OpenSave` created a new window on each call and overwrote its pointer. The accessor would return the newest window, and a list built from such pointers would probably still have one entry, while two save windows stood on the screen. `ShownLike` therefore asks the toolkit for all top-level widgets and counts the visible ones of the same class.

With that faulty `OpenSave`, the present lines pass, because they open the save window once and find it visible at 332 by 200. Under the new lines the count after the first opening is 1 if no other save window is on the screen. After the second opening it is 2, and the comparison with `shown` fails under the name `FrmSave`. With a correct `OpenSave` both counts are 1. I compare the two counts instead of demanding the literal 1, so a stray window from elsewhere in the test process cannot disturb the result.

I considered asserting that the second opening returns the very same pointer. That is probably what happens, but the interface promises only that there is at most one window, and replacing the old window with a new one would also honour that. The count expresses the promise itself. For the same reason the test reads nothing from `first` after the second opening and works with `again` from there on.

Closing needs some care, because a widget that deletes itself on close does so through a deferred delete event. No event loop runs between the statements of a test, so the accessor could still return the dying window right after `close()`. `DeleteNow` delivers the pending `QEvent::DeferredDelete` events explicitly. After that, both the accessor and `AuxiliaryWindows()` must report nothing. Calling `processEvents` would be less suitable, since it does not deliver deferred deletes posted at the same loop level.

The third opening checks that a closed window comes back complete. I save `TextsOf(first)` before anything else happens and compare it with the texts of the reopened window. For the version window, for instance, both lists start with the caption `Ver.5.5`. If reopening produced an empty shell, the lists would differ, whereas a bare null check would let it through.

The second new test, `StayWhenTheMainWindowClosesAndGoWithIt`, opens all three windows and holds them in `QPointer`, so that a deleted window reads as null instead of leaving a dangling pointer. It shows the main window before opening them and closes it afterwards. Closing may ask the user for confirmation, and the recording prompter answers no when it has no answer queued, so I queue a yes. The test requires `close()` to succeed, because a refused close would make the checks that follow meaningless.

After the close, each of the three windows must still exist and be visible. Then the test destroys the main window through `f.window.reset()` and expects the three pointers to be null. This second half matters because the save window keeps a reference to the preview picture, which belongs to the main window. A save window that outlived its owner would refer to a destroyed object. Delivering the deferred deletes here too keeps the test valid whether the windows are deleted directly or through the event queue.

Finally, the caption test gains two direct checks beside `isModal()`: the widget is a window, and it has no parent widget. A window with a parent could still satisfy the current assertions, since visibility, modality and size do not depend on parenthood. If someone passed `owner` on as the parent, this check would name the cause at once, while the main window test would show the consequence. I also extend the opening comment of the file, so that it covers the windows' lifetime as well as their texts.

@@ -1,5 +1,6 @@
 // The small windows' captions and texts, and the version box's credits: whole lines
-// that fit the box and name the sources as ATTRIBUTION.md does.
+// that fit the box and name the sources as ATTRIBUTION.md does. Also how long each
+// window lives: one of it from opening to closing, whether the main window closes or not.
 #include "ShellFixture.h"
 
 #include "shell/gui/Prompter.h"
@@ -8,10 +9,16 @@
 #include "shell/gui/FrmPrinter.h"
 #include "shell/gui/FrmSave.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace sn::test {
 
@@ -37,6 +44,30 @@
     (f.window.get()->*open)();
     return qobject_cast<W*>((f.window.get()->*window)());
 }
+
+// How the main window opens each small window and hands it out.
+struct SmallWindow {
+    const char* name;
+    void (FrmMain::*open)();
+    QWidget* (FrmMain::*window)() const;
+};
+const SmallWindow kSmallWindows[] = {
+    {"FrmPrinter", &FrmMain::OpenPrinter, &FrmMain::PrinterWindow},
+    {"FrmSave", &FrmMain::OpenSave, &FrmMain::SaveWindow},
+    {"FrmHelp", &FrmMain::OpenVersion, &FrmMain::VersionWindow},
+};
+
+// How many windows of `w`'s class are on the screen, whoever holds them.
+auto ShownLike(const QWidget* w)
+{
+    const QWidgetList all = QApplication::topLevelWidgets();
+    return std::count_if(all.begin(), all.end(), [w](const QWidget* o) {
+        return o->isVisible() && o->metaObject() == w->metaObject();
+    });
+}
+
+// Carries out the deletions put off to the event loop, which no test runs.
+void DeleteNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 } // namespace
 
@@ -64,6 +95,8 @@
         ASSERT_NE(c.window, nullptr);
         EXPECT_TRUE(c.window->isVisible());
         EXPECT_FALSE(c.window->isModal());
+        EXPECT_TRUE(c.window->isWindow());
+        EXPECT_EQ(c.window->parentWidget(), nullptr) << c.window->objectName().toStdString();
         EXPECT_EQ(c.window->size(), c.size) << c.window->objectName().toStdString();
         const QStringList shown = TextsOf(c.window);
         for (const QString& t : c.texts)
@@ -99,6 +132,56 @@
     }
 }
 
+// Opening an open window makes no second one; a closed one is gone and opens anew.
+TEST(SmallWindows, EachExistsOnceWhileOpen)
+{
+    MainFixture f;
+    for (const SmallWindow& s : kSmallWindows) {
+        EXPECT_EQ((f.window.get()->*s.window)(), nullptr) << s.name;
+        const auto* first = Opened<QWidget>(f, s.open, s.window);
+        ASSERT_NE(first, nullptr) << s.name;
+        const QStringList texts = TextsOf(first);
+        const auto shown = ShownLike(first);
+        auto* again = Opened<QWidget>(f, s.open, s.window);
+        ASSERT_NE(again, nullptr) << s.name;
+        EXPECT_EQ(ShownLike(again), shown) << s.name;
+        EXPECT_EQ(f.window->AuxiliaryWindows().size(), 1u) << s.name;
+
+        again->close();
+        DeleteNow();
+        EXPECT_EQ((f.window.get()->*s.window)(), nullptr) << s.name;
+        EXPECT_TRUE(f.window->AuxiliaryWindows().empty()) << s.name;
+
+        auto* anew = Opened<QWidget>(f, s.open, s.window);
+        ASSERT_NE(anew, nullptr) << s.name;
+        EXPECT_TRUE(anew->isVisible()) << s.name;
+        EXPECT_EQ(TextsOf(anew), texts) << s.name;
+        anew->close();
+        DeleteNow();
+    }
+}
+
+// The small windows outlast the main window's closing, but not the main window itself.
+TEST(SmallWindows, StayWhenTheMainWindowClosesAndGoWithIt)
+{
+    MainFixture f;
+    f.window->show();
+    std::vector<QPointer<QWidget>> windows;
+    for (const SmallWindow& s : kSmallWindows)
+        windows.emplace_back(Opened<QWidget>(f, s.open, s.window));
+    f.prompter.answers.push_back(true); // should the closing be asked about
+    ASSERT_TRUE(f.window->close());
+    DeleteNow();
+    for (const QPointer<QWidget>& w : windows) {
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    }
+    f.window.reset();
+    DeleteNow();
+    for (const QPointer<QWidget>& w : windows)
+        EXPECT_TRUE(w.isNull());
+}
+
 // Message boxes put each sentence on its own line, so no word is broken by wrapping.
 TEST(SmallWindows, MessagesKeepTheirSentencesWhole)
 {
